The settings fuzz target compares restored values without the paragraph mode and night mode controls, so losing either in a save goes unnoticed. A failed round trip also reports only that values changed. Cover both controls, and say which part changed, so a failing input is easier to investigate.

The round trip check compares two `Values` objects with `operator==`, and its chain of control comparisons ends at `RxSpinEditBeginSleep` before it goes on to the bookmarks, the days and the named values. `SettingsControls` also holds `ComboBoxParagraphs` and `CheckBoxNightMode`, which `FormStorage1` stores last in its section because they came later. The comparison probably was not extended when they were added. The failure message is thin too: it gives the size of the saved bytes, but not what differs.

Suppose `CheckBoxNightMode` is true after the first restore and comes back false after the save. Today the two values compare equal and the input passes. With the new comparison the target aborts with "a control changed after a save and a restore", followed by the byte count. If the list of days differs in a 120-byte document, today's text is "values changed after a save and a restore (120 bytes)". The new text begins with "the days changed" and keeps the same count.

I keep the chain of control comparisons as `SameControls` and put the other parts in `DifferenceFrom`, which returns the name of the first differing part, or `nullptr` when there is none. Keeping `operator==` beside a separate describing function would mean two lists of the same members, and a list that falls behind is the very problem here. Naming each control would need a table or a macro over all of them. Knowing that it is a control rather than a list or a named value already narrows the search to one storage, so I stop there. The message names the part but does not print its contents, since fuzzed strings can hold any bytes.

`DifferenceFrom` returns a null pointer on success, so it must not reach `%s` in that case. `FUZZ_CHECK` evaluates its message arguments only when the condition fails, and the condition is `!changed`, so the pointer is valid whenever it is printed. Both added controls are plain values that the storage writes and reads like its others, so I expect correct code to keep passing. A useful check is to make the storage temporarily save one of them as its default whatever its value, and confirm that an input setting it to something other than its default now aborts.

@@ -19,7 +19,7 @@
     std::string global;
     std::string access, popravka;
 
-    bool operator==(const Values& o) const {
+    bool SameControls(const Values& o) const {
         const SettingsControls &a = controls, &b = o.controls;
         return a.CheckBoxHideLeftLetter == b.CheckBoxHideLeftLetter &&
                a.CheckBoxHideRightLetter == b.CheckBoxHideRightLetter &&
@@ -39,8 +39,19 @@
                a.CheckBoxFontStyle == b.CheckBoxFontStyle &&
                a.ComboBoxFontSize == b.ComboBoxFontSize &&
                a.ComboBoxFontName == b.ComboBoxFontName &&
-               a.RxSpinEditBeginSleep == b.RxSpinEditBeginSleep && bookmarks == o.bookmarks &&
-               days == o.days && global == o.global && access == o.access && popravka == o.popravka;
+               a.RxSpinEditBeginSleep == b.RxSpinEditBeginSleep &&
+               a.ComboBoxParagraphs == b.ComboBoxParagraphs &&
+               a.CheckBoxNightMode == b.CheckBoxNightMode;
+    }
+    // The first part that differs from `o`, or nullptr when all values are the same.
+    const char* DifferenceFrom(const Values& o) const {
+        if (!SameControls(o)) return "a control";
+        if (access != o.access) return "Access";
+        if (bookmarks != o.bookmarks) return "the bookmarks";
+        if (popravka != o.popravka) return "PopravkaSpeed";
+        if (global != o.global) return "the global statistic";
+        if (days != o.days) return "the days";
+        return nullptr;
     }
 };
 
@@ -88,7 +99,8 @@
     Store second("", true);
     second.SetDocument(IniDocument::Parse(bytes));
     const Storages again(second);
-    FUZZ_CHECK(again.v == restored.v, "values changed after a save and a restore (%zu bytes)",
+    const char* changed = again.v.DifferenceFrom(restored.v);
+    FUZZ_CHECK(!changed, "%s changed after a save and a restore (%zu bytes)", changed,
                bytes.size());
 }
 
